Let a progress callback stop a sky render by throwing. On the CPU engine an exception from the callback reaches the caller only once the worker has rendered the whole frame, because nothing tells the engine to give up. That makes a long render impossible to abandon from the one place where the caller regains control. The worker should quit early, and the caller should get its own exception back. With either engine, a stopped render should leave the image list empty and still record the time spent, plus the GPU's figures where that engine ran.

The progress callback is the one point during a render where the caller's code runs, so it is the natural place to abandon a sky that takes too long. Throwing from it already compiles and already propagates, but the two engines treat it very differently. On the GPU path the callback runs between passes on the calling thread, so an exception leaves at once. On the CPU path the render sits on a worker, and the exception has to wait for that worker.

The wait comes from how `RenderOnCpu` unwinds. The polling loop calls `progress` unguarded, so an exception there destroys the local `wh::Thread`, whose destructor joins. The engine gets `nullptr` for its cancel flag and therefore has no way to learn that the result is unwanted. The join lasts until the last row is done. `RenderFrameCpu` already accepts a cancel flag and documents that it polls it between rows and grid chunks, so the missing piece is entirely on this side.

Take 270 rows and 2 decks, which make a total of 540. If the callback throws on its first call, perhaps at 0 of 540, the present loop exits by exception and the destructor then waits while the worker works through all 540 rows. With the new loop the same throw sets `cancel`, the loop breaks, and `worker.Join()` waits only until the engine next polls the flag.

The smallest fix would be a `catch (...)` around the polling loop that sets the flag and rethrows. I prefer to hold the exception in a `std::exception_ptr` and let both engine functions return false in the normal way. Rethrowing straight from the loop skips the line in `RenderAndWriteImages` that stores `stats.renderMs`, and on the GPU path it skips whatever follows the passes, so the caller learns nothing about the time it has already spent. Holding the exception until the time is stored solves both with one small helper, `Report`, which also takes over the check for an empty callback.

Another option is to turn the exception into an ordinary failure with a text in `error`. That would lose the caller's exception type, and it would change what a GPU caller gets today, since its exception passes through. So `stop` is rethrown with `std::rethrow_exception`, and a stopped render writes no error text of its own. `RenderOnCpu` returns before the "render failed: " line, because the engine's words after a cancel would only describe something the caller asked for.

On the GPU path a failed `Report` makes `ok` false and leaves the loop before the next `RenderPasses`. Suppose `samples` is 4 and the callback throws when told 2 of 4. Two passes have run. Today the exception leaves the function on the spot. With the new lines the third pass does not start, `Resolve` is skipped because `ok` is false, and the function runs on to its end, where the GPU's figures should be copied into `stats` regardless of success. The last report, 4 of 4, behaves the same way and also prevents the resolve.

A `std::bad_alloc` thrown by the callback deserves a thought. `RenderSkyImages` catches that type around `RenderAndWriteImages` and turns it into "writing the images: out of memory". The rethrow happens inside that same call, so this outcome is unchanged. Any other exception gets a new `catch (...)` after it, which clears `images` and throws on. Without that, a caller reusing its vector would find the previous render's pictures still in it after a stop. The handler also covers exceptions that do not come from the callback, and an empty list is the right state for those too.

There is one case where stopping cannot save time. When the system refuses a thread, `render()` runs on the calling thread and the callback is first called after the frame is finished. The exception still reaches the caller with the images empty, but the work has been done by then. Adding an earlier report would change the sequence of calls that existing callbacks see, so I leave that fallback alone.

Synchronisation is simple. `cancel` is an atomic that carries no other data, so a relaxed store is enough. The non-atomic shared locals are read only after `Join`, and `cancel` is declared before `worker`, so it outlives the thread. After a stop the final report is skipped, which matters because a callback that has just thrown should not be called again.

A test should run the CPU engine with a callback that throws a distinctive type on its first call, starting from a non-empty image vector. It should check that this type arrives, that the vector is empty, that the callback ran once, and that `renderMs` is above zero. A second test with the GPU engine can throw at 2 of 4 samples and check the same points, but with three callback runs instead of one, plus a filled `deviceName`. A callback that never throws should see the same reports as before.

@@ -6,6 +6,8 @@
  * bitmaps. Progress reaches the caller on the calling thread: the CPU path polls a row counter
  * that its worker advances, and the GPU path reports after each pass. Any failure, a
  * std::bad_alloc included, leaves images empty, and a failure for memory appends what to lower.
+ * A progress callback stops the render by throwing: the engine ends early, images is left empty,
+ * stats keeps the time spent, and the exception goes on to the caller.
  */
 #include "apps/sky_render.h"
 
@@ -37,10 +39,23 @@
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// Hands the work done to the caller's progress, if there is one. False when it throws, which
+// asks for the render to stop; the exception is then kept in stop.
+bool Report(const SkyProgress& progress, int done, int total, std::exception_ptr& stop) {
+    if (!progress) return true;
+    try {
+        progress(done, total);
+        return true;
+    } catch (...) {
+        stop = std::current_exception();
+        return false;
+    }
+}
+
 // The CPU engine on a worker thread, its rows reported every 50 ms. outOfMemory says
-// whether a failure was for memory.
+// whether a failure was for memory. False with stop set, and no error, when progress threw.
 bool RenderOnCpu(const RenderJob& job, const SkyRenderOptions& options, const SkyProgress& progress, size_t decks,
-                 RenderResult& result, std::string& error, bool& outOfMemory) {
+                 RenderResult& result, std::string& error, bool& outOfMemory, std::exception_ptr& stop) {
     // Rows in all count each deck's pass over the frame, so 270 rows with 2 decks make 540; with
     // no decks it still counts the frame's rows once.
     const int totalRows = job.height * static_cast<int>(std::max<size_t>(decks, 1));
@@ -48,11 +63,13 @@
     std::atomic<bool> finished{false};
     bool ok = false;
     std::string renderError;
+    // Set once progress throws; the engine polls it between rows and grid chunks.
+    std::atomic<bool> cancel{false};
     // Runs on the worker or, without one, here; an exception from the engine becomes renderError
     // rather than escaping the thread.
     const auto render = [&] {
         try {
-            ok = owcpu::RenderFrameCpu(job, options.samples, &result, &rowsDone, nullptr, &renderError,
+            ok = owcpu::RenderFrameCpu(job, options.samples, &result, &rowsDone, &cancel, &renderError,
                                        options.threads, &outOfMemory);
         } catch (const std::exception& e) {
             ok = false;
@@ -70,12 +87,17 @@
     while (!finished.load(std::memory_order_acquire)) {
         // Progress is reported from this thread only, every 50 ms, with the relaxed row count the
         // engine advances.
-        if (progress) progress(rowsDone.load(std::memory_order_relaxed), totalRows);
+        if (!Report(progress, rowsDone.load(std::memory_order_relaxed), totalRows, stop)) {
+            cancel.store(true, std::memory_order_relaxed);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.Join();
     // A last report after the join gives the final row count, which the polling may have missed.
-    if (progress) progress(rowsDone.load(), totalRows);
+    // A progress that has thrown is not called again.
+    if (!stop) Report(progress, rowsDone.load(), totalRows, stop);
+    if (stop) return false;
     // The engine's words name the grid; that memory ran out is the mark's to say.
     if (!ok) error = "render failed: " + WordsWithMemory(renderError, outOfMemory);
     return ok;
@@ -83,10 +105,11 @@
 
 // The GPU renderer as the renderer drives it: Begin, one pass per sample, Resolve,
 // and for the window its display image (blue, green, red, alpha) turned into RGBA.
-// outOfMemory says whether a failure was for memory.
+// outOfMemory says whether a failure was for memory. False with stop set, and no error,
+// when progress threw.
 bool RenderOnGpu(const RenderJob& job, const SkyRenderOptions& options, const SkyProgress& progress,
                  RenderResult& result, SkyImage* window, SkyRenderStats& stats, std::string& error,
-                 bool& outOfMemory) {
+                 bool& outOfMemory, std::exception_ptr& stop) {
     std::vector<CloudLayer> layers;
     FlattenDecks(job, &layers);
     FrameParams frame;
@@ -100,11 +123,12 @@
     for (int s = 0; ok && s < options.samples; ++s) {
         // Reported before each pass with the passes done, then once with samples of samples after
         // the last pass succeeds.
-        if (progress) progress(s, options.samples);
+        ok = Report(progress, s, options.samples, stop);
+        if (!ok) break;
         ok = gpu.RenderPasses(1, &gpuError, nullptr);
         if (!ok) error = "GPU pass failed: " + gpuError.text;
     }
-    if (ok && progress) progress(options.samples, options.samples);
+    if (ok) ok = Report(progress, options.samples, options.samples, stop);
     if (ok && !gpu.Resolve(&result, &gpuError)) {
         ok = false;
         error = "GPU resolve failed: " + gpuError.text;
@@ -147,11 +171,14 @@
     SkyImage window;
     const bool gpu = options.engine == SkyEngine::Gpu;
     const auto start = std::chrono::steady_clock::now();
+    std::exception_ptr stop;
     const bool ok = gpu ? RenderOnGpu(job, options, progress, result, options.window ? &window : nullptr, stats, error,
-                                      outOfMemory)
-                        : RenderOnCpu(job, options, progress, stats.decks, result, error, outOfMemory);
+                                      outOfMemory, stop)
+                        : RenderOnCpu(job, options, progress, stats.decks, result, error, outOfMemory, stop);
     // The time covers the engine's render alone, before any image is read.
     stats.renderMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Only now, with the time stored, does the exception that stopped the render go on.
+    if (stop) std::rethrow_exception(stop);
     if (!ok) return false;
     stats.samples = result.samples;
     double alpha = 0.0;
@@ -261,6 +288,11 @@
     } catch (const std::bad_alloc&) {
         error = "writing the images: out of memory";
         outOfMemory = true;
+    } catch (...) {
+        // Any other exception, such as the one with which progress stopped the render, is the
+        // caller's to handle, but it finds no images of an earlier render.
+        images.clear();
+        throw;
     }
     // Every failure clears images, so the caller never gets a partial set.
     images.clear();
